The choices table in the form field controls takes options only one at a time: add a row, type its name, type its export value. Entering a long list, or giving a second field the same list, is slow and invites typing errors. Let users right-click the table to copy its whole list as text, and to paste text as new options after the existing ones. Each line holds a name, a tab and an export value, the layout spreadsheets use. Skip blank lines, leave a missing export value empty, ignore further columns, and select the last row after pasting.

The choices table is built in addChoicesTable(), and today its options enter through single cells. The add button's handler ends by making the last row's name cell current and opening it for typing, and the itemChanged handler sends one row back through setChoice(). That suits a correction or two, but a list of countries costs one press and two typed cells for every entry. The same work is repeated when another choice field needs the same list.

The need follows from the interface that the table works against. FieldProperties::addChoice() takes a single ChoiceOption, and nothing in the panel turns a block of text into several of them. The model needs no new ability, because calling addChoice() repeatedly builds the list. What is missing is a translation between text and options, and a place in the interface to ask for it.

For the text I choose one option per line, with the name and the export value separated by a tab. It matches the two columns of the table, and it is what a spreadsheet puts on the clipboard for two columns. A comma would be a poor separator, since option names such as "Washington, DC" contain commas and would then need quoting rules. The format's limit is that a name or value which itself contains a tab or a line break does not survive copying and pasting. I accept that, because the cells are meant for short single-line text.

For the interface I use two actions on the table with the ActionsContextMenu policy. Another button beside add and remove would probably need its own pointer in the class so that showChoices() could hide and grey it. An action that belongs to the table follows the table: when it is hidden or disabled, its context menu cannot be opened either. I give the paste action no keyboard shortcut. The window probably has its own Paste command on the standard keys, and two enabled actions that match the same keys make the shortcut ambiguous in Qt, so that neither runs.

Take the clipboard text "Red\tr\nGreen\tg\n\nBlue\r\n" and a bound table without rows. Today the table offers no way to take this text as a list, so the user adds three rows and types five cells. With the new action the text splits into five pieces, of which the third and the last are empty and are skipped. The carriage return is cut from the fourth piece. Three options result: Red with r, Green with g, and Blue with an empty export value. The table then has three rows, and row 2 is current.

Copying that list gives "Red\tr\nGreen\tg\nBlue\t\n". The tab after Blue stays although nothing follows it, so every line has the same form. Pasting this text into another field yields the same three options, because trimming serves only to recognise a blank line and never alters a name. The copy reads from m_properties.controls().choiceItems and not from the cells, because the model is what the table mirrors.

Some inputs need a decision. A line without a tab gives an empty export value, and I do not copy the name into it, because that would store a value nobody typed. A third column is ignored. A line that starts with a tab gives an empty name with its export value, which the table can hold as well. An option whose name and value are both empty copies as a lone tab and is skipped when pasted, which loses nothing useful.

Pasting must go through change() so that the fields are altered, the document is marked and the controls are redrawn as for any other action. I make one call to change() for the whole list, so the panel is redrawn once and not once per option. If the text holds no option, the handler returns before change(), since otherwise a paste with an empty clipboard could mark an untouched document as edited. In the same spirit, copying an empty list leaves the clipboard as it is.

After the paste I make the last row current, as the add button does, but I do not open it for typing because its name is already there. The call to setCurrentCell() comes after change() has returned, when the widget signals are no longer blocked, so the remove button should follow the new selection. Duplicate names are added as they come; whether the engine objects to them still has to be checked, but typing the same name twice raises the same question.

A test should bind the table to one choice field, put the example text on the clipboard, trigger the paste action by its object name and expect the three rows above after the rows already there. It should also paste text made of blank lines and expect the row count and the document's edited state to be unchanged. A third case should copy a list, paste it into a second field and compare names and export values.

@@ -13,8 +13,11 @@
 #include "platform/UserDefaults.h"
 #include "ui/pageview/RZPDFDocDisplay.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -51,6 +54,33 @@
     // A placeholder shows only while the field is empty, so the dash marks differing values
     // without becoming part of the field's text.
     field.setPlaceholderText(entry.mixed ? u"-"_s : QString());
+}
+
+// The options as text, one to a line: the name, a tab and the export value, the layout in which a
+// spreadsheet copies two columns.
+QString textFromChoices(const QList<qbpdf::ChoiceOption> &options)
+{
+    QString text;
+    for (const qbpdf::ChoiceOption &option : options)
+        text += option.name + u'\t' + option.value + u'\n';
+    return text;
+}
+
+// Reads the same layout back. Blank lines are skipped, a line without a tab has an empty export
+// value, and columns after the second are ignored.
+QList<qbpdf::ChoiceOption> choicesFromText(const QString &text)
+{
+    QList<qbpdf::ChoiceOption> options;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        // Some programs end a line with a carriage return before the line feed.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        options.append(qbpdf::ChoiceOption{line.section(u'\t', 0, 0), line.section(u'\t', 1, 1)});
+    }
+    return options;
 }
 
 // The glyphs of the six button styles, in their order: check, circle, cross, diamond, square, star.
@@ -143,6 +173,7 @@
     return box;
 }
 
+// Besides its buttons the table has a context menu that copies and pastes whole lists of options.
 void FormFieldControls::addChoicesTable(QVBoxLayout &column)
 {
     m_choices = new QTableWidget(0, 2, this);
@@ -160,6 +191,17 @@
         const auto cell = [this, row](int col) { return m_choices->item(row, col) ? m_choices->item(row, col)->text() : QString(); };
         change([row, option = qbpdf::ChoiceOption{cell(0), cell(1)}](FieldProperties &p) { p.setChoice(row, option); });
     });
+    // The menu belongs to the table, so it cannot be opened while the table is hidden or greyed.
+    m_choices->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAll = new QAction(tr("Copy All Items"), m_choices);
+    copyAll->setObjectName(u"choicesTableCopyAll"_s);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QList<qbpdf::ChoiceOption> options = m_properties.controls().choiceItems;
+        // An empty list leaves the clipboard as it is.
+        if (!options.isEmpty())
+            QGuiApplication::clipboard()->setText(textFromChoices(options));
+    });
+    m_choices->addAction(copyAll);
     column.addWidget(m_choices);
     auto *buttons = new QHBoxLayout;
     m_addChoice = new QPushButton(u"+"_s, this);
@@ -176,6 +218,21 @@
             m_choices->editItem(name);
         }
     });
+    auto *paste = new QAction(tr("Paste Items"), m_choices);
+    paste->setObjectName(u"choicesTablePaste"_s);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QList<qbpdf::ChoiceOption> options = choicesFromText(QGuiApplication::clipboard()->text());
+        // change() would mark the document edited although nothing is added.
+        if (options.isEmpty())
+            return;
+        // One change for the whole list, so the controls are redrawn once.
+        change([&options](FieldProperties &p) {
+            for (const qbpdf::ChoiceOption &option : options)
+                p.addChoice(option);
+        });
+        m_choices->setCurrentCell(m_choices->rowCount() - 1, 0);
+    });
+    m_choices->addAction(paste);
     m_removeChoice = new QPushButton(u"−"_s, this);
     m_removeChoice->setObjectName(u"choicesTableRemove"_s);
     m_removeChoice->setToolTip(tr("Remove Item"));
